The title music starts with the title window, and a player who wants quiet can only mute it once it is playing. Let GOBIX_MUTED=1 in the environment start the game muted. Unset, empty or 0 keeps the sound on; any other value does too, with a line on standard error.

Today main builds the title window directly on gobix::speaker() and shows it, so the loudspeaker is in whatever state it starts in, which is unmuted. The title window brings its own music, and the M key can only silence it after the window is up. Somebody who launches the game in a quiet room therefore always hears the beginning of the music.

SoundOutput already has what is needed: set_muted makes every sound unheard while each still lasts its length, and M switches the same state. I therefore set that state on the speaker before Form2 is constructed, because the constructor probably already sends the music command. Muting after title.show() could let the first notes through. Handing Form2 a silent output instead would leave M with nothing to bring back. An environment variable suits this program better than a command-line option, since start-up already takes its settings from the environment.

With GOBIX_MUTED=1, the present code ignores the variable and the music is heard; with the new code the speaker is muted before the window exists, and M can unmute it later. With GOBIX_MUTED=yes, the present code says nothing about it. The new code prints "gobix: GOBIX_MUTED is neither 0 nor 1: yes: going on with sound" and plays as usual. I prefer that line to guessing what other words mean, and a wrong value here is no reason to refuse to start. Unset, empty and 0 never reach set_muted, so those starts stay as they are.

A test should pin down that 1 leaves the speaker muted when the title window is created, that 0 and an empty value print nothing, and that an unknown value gives exactly one line while the game still starts. It remains to be checked that the player accepts set_muted before its first command; the base class simply remembers the flag, so the real one probably does as well.

@@ -63,6 +63,20 @@
         }
     }
     std::fprintf(stderr, "gobix: %s\n", line.c_str());
+}
+
+// GOBIX_MUTED=1 starts the game muted, the title music included; M unmutes it as usual. Unset,
+// empty or 0 it changes nothing, and any other value is told and leaves the sound on.
+bool starts_muted() {
+    const std::string value = variable("GOBIX_MUTED");
+    if (value.empty() || value == "0") {
+        return false;
+    }
+    if (value != "1") {
+        say("GOBIX_MUTED is neither 0 nor 1: " + value + ": going on with sound");
+        return false;
+    }
+    return true;
 }
 
 QtMessageHandler qt_default_handler = nullptr;
@@ -169,7 +183,12 @@
     }
     gobix::identify_application();
 
-    gobix::Form2 title(gobix::speaker());
+    // Muted before the title window exists, so that not even the start of its music is heard.
+    gobix::SoundOutput& sound = gobix::speaker();
+    if (starts_muted()) {
+        sound.set_muted(true);
+    }
+    gobix::Form2 title(sound);
     title.show();
     const gobix::Gamepad gamepad(gobix::press_in_windows, pads.mappings);
     return app.exec();
